Times in the song can only be given to vesper-capture as whole milliseconds, although people read them from a player or an editor as minutes and seconds. Capturing from 1:30.5 means working out 90500 by hand, and a slip there silently renders the wrong part of the show. Let `--start`, `--end`, `--at`, `--warmup` and `--sheet-every` also take `M:SS`, with up to three decimals of a second, as in `1:30.5`. Plain milliseconds must keep working as they do now. Malformed times need a clear refusal, and `--help` should explain the form.

The options that name a time in the song all want a whole number of milliseconds. `--start`, `--end`, `--warmup` and `--sheet-every` are declared through `intOption` with `kLargestPositionMs` as the upper bound, and every item of an `--at` list goes through `parseWholeNumber` with the same bound. A colon can never be part of a whole number, so `1:30` is refused today wherever a time is expected.

That is awkward because a position in a song is normally read as minutes and seconds. To look at the frame at 1:30.5, the user has to compute 90500 first. If the arithmetic is wrong, the result is usually still a valid number, so the tool renders the wrong moment without complaint. The conversion belongs in the program, which can do it exactly.

The values should still be stored as milliseconds in the same `CaptureOptions` fields. `framePositions` works from those numbers, and the capture run takes its positions from `framePositions`, so nothing behind the parser has to know which notation was typed. This also keeps the change to the command line alone, since no field has to be added to the header.

I make the colon decide between the two notations. A text without one goes to `parseWholeNumber` with the same bounds as before, so each value accepted today gives the same number, and each refusal without a colon keeps its wording. Only texts with a colon reach the new reader, and those could not be whole numbers before. The alternative is to try one form and fall back to the other, but then a mistyped clock time could be answered with a message about whole numbers, which would mislead.

The clock form is deliberately strict. Minutes are one or more digits, seconds are exactly two digits up to 59, and an optional point is followed by one to three digits. I refuse `1:5` because it could mean either five seconds or a half-typed fifty-something. I refuse `1:75` because it is more likely a typo than a wish for 2:15. Minutes may exceed 59, so `90:00` is 5400000 ms and there is no need for an hours field.

Decimals need care, because they are a fraction and not a count of milliseconds. In `1:30.5` the single digit stands for 500 ms, while in `1:30.05` the digits stand for 50 ms. I therefore read the digits as a number and multiply by ten for each missing place up to three. A fourth decimal is refused, since a position cannot hold anything finer than a millisecond and rounding silently would hide that. A trailing point with nothing after it is refused too.

I avoid floating point for the same reason. Reading `30.25` as a double and multiplying by 1000 works for many inputs, but the conversion to `int` then depends on rounding. Integer digits give the exact millisecond, which matters because the number is the identity of a position: it decides whether two `--at` items are the same.

Overflow is the other arithmetic risk. `kLargestPositionMs` is `INT_MAX / 2`, which is 1073741823 with a 32-bit `int`, so at most 17895 whole minutes can fit. Reading the minutes stops as soon as they pass that limit, before the multiplication takes place. With 17895 minutes and 59.999 seconds the total is 1073759999, which still fits in an `int`, and the comparison with the largest position then refuses it. The digit reader is only safe for limits well below `INT_MAX`, and the three limits it gets here are 17895, 59 and 999.

For a bad clock time I give one message that states both the range and the accepted forms. With `--start 1:5` it reads: option --start needs a time from 0 to 1073741823 ms, as milliseconds or as M:SS or M:SS.mmm, not "1:5". Separate messages for bad seconds, too many decimals and a value out of range would be more specific, but a single sentence with the quoted text already shows the user what to fix. It also covers `--sheet-every 0:00`, where the lower bound is 1.

The list of `--at` needs little more than the new reader for its items. The comma still separates items and the decimals use a point, so the two do not clash. For `--at 1:30.5,2:05` the present lines stop at the first item, because `1:30.5` is no whole number. With the new lines the positions are 90500 and 125000, in the order typed.

Repeats are the one place in the list where mixed notations show. The set compares milliseconds, so `90000,1:30` is refused as a repeat, which is right because both name the same frame. However, a message saying only that position 1:30 is named twice would puzzle someone who typed it once. For an item in clock form I therefore add the value, so the message says 1:30 (90000 ms) twice. For `100,100` the text stays as it is.

For the single-valued options I add a helper next to `intOption` instead of teaching `intOption` itself about colons. Frame rates, for instance, are whole numbers too, and `--fps 0:30` should not turn into 30000. The helper also fixes the upper bound and the `MS` type name, which the four declarations currently repeat. `--warmup` and `--sheet-every` are lengths and not positions, but they are measured in the same song time, so refusing `0:05` there while `--start` takes it would be inconsistent.

In the help I keep `MS` as the value name and the descriptions as they are, and explain the notation once in a footer. Spelling it out under each of the five options would make the narrow help column noisy. The footer is set on the `CLI::App`, and the shared parser probably prints the app's complete help text, though this is worth checking by running `--help` once. Messages elsewhere that quote a start or an end probably continue to show milliseconds, which remains correct.

Tests should pin down the equivalences and the refusals. `--end 5:33` must give 333000, the same as the default end of the show, and `--start 1:30.5` must give 90500 while `1:30.05` gives 90050. `1:5`, `1:60`, `:30`, `1:30.`, `1:30.1234`, `-1:30` and `1:02:03` must all be refused, as must `17895:42`, which is 1073742000 ms and just above the limit. For `--at`, one case should mix both notations and check the order, and another should check that `90000,1:30` is a repeat.

@@ -20,6 +20,11 @@
 // Song positions beyond this could not be told apart from overflowed ones.
 constexpr int kLargestPositionMs = INT_MAX / 2;
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+// Decimals of a second a time can have: one millisecond is the finest step.
+constexpr std::size_t kSecondDecimals = 3;
+
 // Group titles under which --help lists the options.
 const char* const kPositions = "Positions";
 const char* const kOutputs = "Outputs (at least one)";
@@ -29,6 +34,59 @@
 // The parsers here report success as an empty string, so only a real message is passed on.
 void refuseIfWrong(const std::string& error) {
     if (!error.empty()) refuseValue(error);
+}
+
+// The value of a text made of decimal digits alone, or -1 when it is empty, has any other character
+// or is above `high`. `high` must be well below INT_MAX, as it is checked after each digit.
+int digitsValue(std::string_view digits, int high) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > high) return -1;
+    }
+    return value;
+}
+
+// The milliseconds of "M:SS" or "M:SS.mmm", or -1 when the text has another form or too many
+// minutes. "1:30" is 90000, and minutes may pass 59: "90:00" is 5400000.
+int clockTimeMs(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return -1;
+    const int minutes = digitsValue(text.substr(0, colon), kLargestPositionMs / kMsPerMinute);
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t point = rest.find('.');
+    const std::string_view wholeSeconds = rest.substr(0, point);
+    // Always two digits, so a half-typed "1:5" is not taken for five seconds.
+    if (wholeSeconds.size() != 2) return -1;
+    const int seconds = digitsValue(wholeSeconds, 59);
+    if (minutes < 0 || seconds < 0) return -1;
+    const int ms = minutes * kMsPerMinute + seconds * kMsPerSecond;
+    if (point == std::string_view::npos) return ms;
+
+    const std::string_view decimals = rest.substr(point + 1);
+    if (decimals.size() > kSecondDecimals) return -1;
+    int fraction = digitsValue(decimals, kMsPerSecond - 1);
+    if (fraction < 0) return -1;
+    // The digits are a fraction: ".5" is 500 ms and ".05" is 50 ms.
+    for (std::size_t place = decimals.size(); place < kSecondDecimals; ++place) fraction *= 10;
+    return ms + fraction;
+}
+
+// A time in the song from `lowest` (0 or more) to kLargestPositionMs. A colon marks minutes and
+// seconds; any other text is read as whole milliseconds.
+std::string parseSongTime(const std::string& name, const std::string& text, int lowest, int& ms) {
+    if (text.find(':') == std::string::npos)
+        return parseWholeNumber(name, text, lowest, kLargestPositionMs, ms);
+    const int value = clockTimeMs(text);
+    // The -1 of a malformed time is below every `lowest`, so it is refused here as well.
+    if (value < lowest || value > kLargestPositionMs)
+        return "option " + name + " needs a time from " + std::to_string(lowest) + " to " +
+               std::to_string(kLargestPositionMs) + " ms, as milliseconds or as M:SS or M:SS.mmm, not \"" +
+               text + "\"";
+    ms = value;
+    return {};
 }
 
 // Splits on every comma and parses every item, including empty ones. The loop runs while begin <=
@@ -44,10 +102,15 @@
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(begin, comma - begin);
         int ms = 0;
-        std::string error = parseWholeNumber("--at", item, 0, kLargestPositionMs, ms);
+        std::string error = parseSongTime("--at", item, 0, ms);
         if (!error.empty()) return error;
-        // A set catches repeats, so "100,100" is refused and names the item as typed.
-        if (!seen.insert(ms).second) return "option --at names position " + item + " twice";
+        // A set catches repeats, so "100,100" is refused and names the item as typed. "90000,1:30"
+        // is a repeat too, and there the milliseconds are added to show why.
+        if (!seen.insert(ms).second) {
+            std::string position = item;
+            if (item.find(':') != std::string::npos) position += " (" + std::to_string(ms) + " ms)";
+            return "option --at names position " + position + " twice";
+        }
         positions.push_back(ms);
         begin = comma + 1;
     }
@@ -63,6 +126,18 @@
             refuseIfWrong(parseWholeNumber(name, text, low, high, field));
         },
         help);
+}
+
+// Like intOption, for a time in the song: milliseconds, or minutes and seconds. `field` always
+// receives milliseconds. The help calls the value MS, which the footer of --help explains.
+CLI::Option* songTimeOption(CLI::App& app, const std::string& name, int& field, int lowest,
+                            const std::string& help) {
+    return app.add_option_function<std::string>(
+                  name, [&field, name, lowest](const std::string& text) {
+                      refuseIfWrong(parseSongTime(name, text, lowest, field));
+                  },
+                  help)
+        ->type_name("MS");
 }
 
 CLI::Option* textOption(CLI::App& app, const std::string& names, std::string& field,
@@ -109,19 +184,15 @@
         textOption(app, "--data,--show-dir", o.showDir,
                    "the show's content folder (resources/, meshes); default: found as the show finds it")
             ->type_name("DIR"),
-        intOption(app, "--start", o.startMs, 0, kLargestPositionMs, "first position of a range; default 0")
-            ->type_name("MS"),
-        intOption(app, "--end", o.endMs, 0, kLargestPositionMs,
-                  "last position of a range (inclusive); default 333000")
-            ->type_name("MS"),
+        songTimeOption(app, "--start", o.startMs, 0, "first position of a range; default 0"),
+        songTimeOption(app, "--end", o.endMs, 0, "last position of a range (inclusive); default 333000"),
         intOption(app, "--fps", o.fps, 1, 1000, "frames per second of a range; default 60")->type_name("N"),
         app.add_option_function<std::string>(
                "--at", [&o](const std::string& text) { refuseIfWrong(parsePositionList(text, o.atMs)); },
                "render exactly these positions, in this order")
             ->type_name("MS,MS,..."),
-        intOption(app, "--warmup", o.warmupMs, 0, kLargestPositionMs,
-                  "with --at: run the frames of the MS before each position first")
-            ->type_name("MS"),
+        songTimeOption(app, "--warmup", o.warmupMs, 0,
+                       "with --at: run the frames of the MS before each position first"),
     };
     // Groups are set after creation because each helper returns the option it made.
     for (CLI::Option* option : positions) option->group(kPositions);
@@ -136,9 +207,8 @@
         flag(app, "--utf8", o.utf8Text, "character picture as UTF-8 text (chars-<ms>.txt)"),
         textOption(app, "--sheet", o.sheetFile, "contact sheet PNG: FrameBuffer and characters side by side")
             ->type_name("FILE"),
-        intOption(app, "--sheet-every", o.sheetEveryMs, 1, kLargestPositionMs,
-                  "one cell every MS of song; default 5000 (with --at: every frame)")
-            ->type_name("MS"),
+        songTimeOption(app, "--sheet-every", o.sheetEveryMs, 1,
+                       "one cell every MS of song; default 5000 (with --at: every frame)"),
         intOption(app, "--sheet-columns", o.sheetColumns, 1, 64, "cells per row; default 4")->type_name("N"),
         intOption(app, "--sheet-width", o.sheetPictureWidth, 16, 1280,
                   "width of each picture in a cell; default 320")
@@ -287,6 +357,9 @@
                  "vesper-capture"};
     // Width of the option column in the --help text.
     app.get_formatter()->column_width(26);
+    // Said once here instead of under each option that takes a time.
+    app.footer("MS is a time in milliseconds, or in minutes and seconds as M:SS or M:SS.mmm:\n"
+               "90500 and 1:30.5 are the same.");
     app.set_version_flag("--version", "vesper-capture " VG_VERSION);
     declarePositions(app, result.options);
     declareOutputs(app, result.options);
